The benchmark prints the cost of each query through IDovrel against the engine's own, but before timing it only compares one count of working days over one long range. The first and last day of a week, months, years, the value types, the Invoke path and the queries after a change can all answer differently without anyone noticing. The week queries can really do so, because the object's start of week follows the user's locale while the engine is asked with Sunday. Every timed comparison should be known to compare equal answers. Otherwise the run should name the query and date and stop with status 1.

The benchmark exists to print ratios, and a ratio only means something when both sides do the same work. The comment in main says so itself: the two calendars must give the same answers, or the pairs compare different work. What main then checks is a single number, the count of working days from kRangeFrom to kRangeTo, asked once through IDovrel and once of the engine. Every other query is timed on trust.

That one count is weak evidence even for the calendars. Two calendars that place a working day on different dates can still reach the same total. It also says nothing about the members that take further state or convert their answers: the week queries, Value with ValueType, the call through IDispatch::Invoke, and the queries that follow a change of a rule.

The week queries are more than a theoretical gap. The engine side of FirstInWeek_Workday and LastInWeek_Workday passes kSunday explicitly. The IDovrel members take no such argument and use the object's StartOfWeek, whose initial value the library takes from the user's locale. DovrelCalendar sets the weekly rests and the styles but not the start of the week, so the pair agrees only where that locale starts its week on Sunday.

A concrete date shows it. Take Sunday 2024-06-09, in weeks whose weekdays are all working days, on a machine whose week starts on Monday. The engine's week runs from 2024-06-09 to 2024-06-15, so its first working day is 2024-06-10. The object's week runs from 2024-06-03 to 2024-06-09, so it answers 2024-06-03. The present check still passes, because DaysInRange does not depend on the start of the week, and the ratio is printed as if the questions were equal.

So two things are needed. The object has to be set up with the same start of week as the engine's questions, which is one call to put_StartOfWeek with dvSunday next to the weekly rests. With that, both sides answer 2024-06-10 for the date above, whatever the locale. Then the answers themselves have to be compared, so that the next difference of this kind is caught instead of timed.

I could write a table of checks in main, but it would repeat every expression that BENCH_PAIR already holds, and a pair added later could be left out. The macro is the better place. It gives the two lambdas names, times them, and enters a check built from the same two objects. The compared question is therefore the timed question by construction. Because the lambdas keep their own closure types, the timing loops can still be instantiated for each query and the calls inlined, which plain function pointers would put at risk.

The IDovrel lambda also starts to return its HRESULT. The present one drops it, and the timing loop reads an answer that was never initialized if the member fails. I leave the loop as it is, since extra work there would change what is measured. The check initializes the VARIANT, looks at the HRESULT first, and reports a failure such as E_INVALIDARG as "error 0x80070057".

Some queries rightly have no answer: a week whose days all fall in the year-end break or on a weekend has no working day. The engine then returns an empty DayAnswer and the interface answers Null. The check turns both into kNullDayNumber before comparing, so such a week counts as agreement, while a date on one side and nothing on the other is a difference. DateText prints "no date" for the empty side.

DaysInRange returns a count, so it needs its own comparison. I keep the long range that main asks today and add a thousand ranges between neighbouring random dates, ordered with std::min and std::max. Short and long ranges with different ends show a misplaced day that a single total hides. The month grid is checked day by day: each of the 42 days must get the same value type through Value and ValueType as from the engine.

Two more timings have a second side that is not a plain IDovrel call. For BM_EngineDates_NextDay_Workday I move the conversion into a helper that both the loop and the check call. That measurement is about having no call in between, so the helper is marked always_inline. The Invoke benchmark gets a small InvokeNextWorkday with the argument array in the same reverse order, and its check compares what comes back with the engine's NextDay.

The queries after a change matter because they are where a stale classification would show. Renaming the held Day changes no date, so the engine's answers remain the right expectation. Each rename probably makes the object classify again, so I use a thousand evenly spaced dates for NextDay instead of all of them, and one count over the whole range for DaysInRange. The held Day exists only after the calendar is built, so the rename helper calls Dovrel() first.

The checks are entered during static initialization, as BENCHMARK enters its benchmarks, into a vector that lives inside a function, so its construction cannot come too late. AnswersAgree walks them with std::all_of and stops at the first failure. Stopping is deliberate: when the setup itself went wrong, the count comparison comes first and fails, and later checks do not go on with a half-built calendar.

For whoever runs the program, a good run prints what it prints today. A bad one still exits with status 1 before any timing, but the message changes. Instead of two totals it gives a line such as "FirstInWeek_Workday of 2024-06-09: 2024-06-03, but the engine answers 2024-06-10", followed by a line saying that nothing is timed. All checks run even when a benchmark filter selects one query, which costs a short pause at the start.

What should be pinned down is mostly this comparison itself, since it runs on every start. One manual trial is worth making: set StartOfWeek to dvMonday in DovrelCalendar and confirm that the run stops at FirstInWeek_Workday. It is also worth comparing the NextDay_Workday timings before and after, to confirm that naming the lambdas has not cost any inlining.

@@ -7,6 +7,10 @@
 // ValueType read for 42 days); and the first query after a change, made
 // through a Day the host holds.
 //
+// Before anything is timed, the answers of the two sides of each comparison
+// are compared, date by date: a ratio between different answers says nothing,
+// so the first difference is reported and the run ends.
+//
 // The calendar is the Japanese-style one of bench_engine (Saturdays and
 // Sundays off, seventeen yearly holidays and the summer break with
 // substitute Mondays, the year-end break), built once through the public
@@ -15,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -115,6 +121,9 @@
   dovrel::CreatedvDovrel(nullptr, IID_IDovrel, dovrel.ReceiveVoid());
   dovrel->put_WeekRests(kSunday, dvAllWeeks);
   dovrel->put_WeekRests(kSaturday, dvAllWeeks);
+  // The engine is asked about weeks from Sunday; the object would otherwise
+  // start them on the day of the user's locale.
+  dovrel->put_StartOfWeek(dvSunday);
   ComPtr<IHLDYStyles> styles;
   dovrel->get_HolidayStyles(styles.Receive());
   ComPtr<IHLDYStyle> national = AddStyle(styles.Get(), u"National", dvOverrideNextDay);
@@ -166,6 +175,53 @@
 // before it, a wait the engine's loop does not have.
 std::int64_t Sum(const VARIANT& v) { return v.vt == VT_DATE ? static_cast<std::int64_t>(v.date) : 0; }
 
+// What is compared before anything is timed: one check for each way a query
+// is timed, entered beside its benchmarks. agree tells whether the answers
+// are the engine's, and writes the first difference to stderr.
+struct AnswerCheck {
+  const char* query;
+  bool (*agree)(const char* query);
+};
+
+std::vector<AnswerCheck>& AnswerChecks() {
+  static std::vector<AnswerCheck> checks;
+  return checks;
+}
+
+// Enters a check while the program starts, as BENCHMARK enters a benchmark.
+bool CheckBeforeTiming(const char* query, bool (*agree)(const char* query)) {
+  AnswerChecks().push_back({query, agree});
+  return true;
+}
+
+// Makes the checks in the order they were entered, up to the first that fails.
+bool AnswersAgree() {
+  return std::all_of(AnswerChecks().begin(), AnswerChecks().end(),
+                     [](const AnswerCheck& check) { return check.agree(check.query); });
+}
+
+std::string DateText(DayNumber day) {
+  if (!IsValidDayNumber(day)) return "no date";
+  const auto c = CivilFromDayNumber(day);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(c.year), static_cast<int>(c.month),
+                static_cast<int>(c.day));
+  return text;
+}
+
+std::string FailureText(HRESULT hr) {
+  char text[24];
+  std::snprintf(text, sizeof text, "error 0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Reports a difference; always false, for a check to return.
+bool Differ(const char* query, const std::string& asked, const std::string& answered, const std::string& expected) {
+  std::fprintf(stderr, "%s of %s: %s, but the engine answers %s\n", query, asked.c_str(), answered.c_str(),
+               expected.c_str());
+  return false;
+}
+
 // The engine's calendar, kept for the dates asked about, as after a first
 // round of queries.
 const KeptClassification& Kept() {
@@ -202,6 +258,27 @@
 }
 BENCHMARK(BM_Dovrel_DaysInRange)->Unit(benchmark::kMicrosecond);
 
+// Whether both count the same working days from one day through another.
+bool SameCount(const char* query, DayNumber from, DayNumber to) {
+  const std::int32_t expected = DaysInRange(Kept(), from, to, DayCategory::Workday).count;
+  LONG count = 0;
+  const HRESULT hr = Dovrel()->DaysInRange(DateArgument(from), DateArgument(to), dvWorkday, &count);
+  if (SUCCEEDED(hr) && count == expected) return true;
+  return Differ(query, DateText(from) + " to " + DateText(to), FAILED(hr) ? FailureText(hr) : std::to_string(count),
+                std::to_string(expected));
+}
+
+// The timed range, and a thousand ranges between random dates: a day in the
+// wrong place can leave the count of the long range as it is.
+[[maybe_unused]] const bool checkedDaysInRange = CheckBeforeTiming("DaysInRange", [](const char* query) {
+  if (!SameCount(query, kRangeFrom, kRangeTo)) return false;
+  const std::vector<DayNumber>& dates = RandomDates();
+  for (std::size_t i = 0; i < 1000; ++i) {
+    if (!SameCount(query, std::min(dates[i], dates[i + 1]), std::max(dates[i], dates[i + 1]))) return false;
+  }
+  return true;
+});
+
 // --- Questions about 100,000 random dates ---------------------------------------------
 
 template <class Query>
@@ -228,16 +305,35 @@
   }
 }
 
-// Each query twice: of the engine, and through IDovrel.
+// Whether ask gives the engine's answer for every step-th random date. No
+// answer of the engine and Null from the interface are the same answer.
+template <class EngineQuery, class Query>
+bool SameDays(const char* query, EngineQuery askEngine, Query ask, std::size_t step = 1) {
+  const std::vector<DayNumber>& dates = RandomDates();
+  const std::vector<VARIANT>& arguments = RandomDateArguments();
+  for (std::size_t i = 0; i < dates.size(); i += step) {
+    const DayNumber expected = askEngine(Kept(), dates[i]).value_or(kNullDayNumber);
+    VARIANT answer;
+    VariantInit(&answer);
+    const HRESULT hr = ask(Dovrel(), arguments[i], &answer);
+    if (FAILED(hr)) return Differ(query, DateText(dates[i]), FailureText(hr), DateText(expected));
+    const DayNumber answered = answer.vt == VT_DATE ? DayNumberFromAutomationDate(answer.date) : kNullDayNumber;
+    if (answered != expected) return Differ(query, DateText(dates[i]), DateText(answered), DateText(expected));
+  }
+  return true;
+}
+
+// Each query twice: of the engine, and through IDovrel. The same two
+// questions are compared before they are timed.
 #define BENCH_PAIR(Name, engine, dovrel)                                                                \
-  void BM_Engine_##Name(benchmark::State& state) {                                                      \
-    EngineOverRandomDates(state, [](const KeptClassification& c, DayNumber d) { return engine; });      \
-  }                                                                                                      \
+  constexpr auto kEngine##Name = [](const KeptClassification& c, DayNumber d) { return engine; };       \
+  constexpr auto kDovrel##Name = [](IDovrel* o, const VARIANT& d, VARIANT* a) { return o->dovrel; };    \
+  void BM_Engine_##Name(benchmark::State& state) { EngineOverRandomDates(state, kEngine##Name); }       \
   BENCHMARK(BM_Engine_##Name)->Unit(benchmark::kMillisecond);                                           \
-  void BM_Dovrel_##Name(benchmark::State& state) {                                                      \
-    DovrelOverRandomDates(state, [](IDovrel* o, const VARIANT& d, VARIANT* a) { o->dovrel; });           \
-  }                                                                                                      \
-  BENCHMARK(BM_Dovrel_##Name)->Unit(benchmark::kMillisecond)
+  void BM_Dovrel_##Name(benchmark::State& state) { DovrelOverRandomDates(state, kDovrel##Name); }       \
+  BENCHMARK(BM_Dovrel_##Name)->Unit(benchmark::kMillisecond);                                           \
+  [[maybe_unused]] const bool checked##Name = CheckBeforeTiming(                                        \
+      #Name, [](const char* query) { return SameDays(query, kEngine##Name, kDovrel##Name); })
 
 // The next day whatever it is: the engine answers at once, so this is what
 // the call through IDovrel costs by itself.
@@ -257,13 +353,18 @@
 // the host's automation date read and converted to a day number, the answer
 // converted back and written as a VARIANT. What this adds to the engine's
 // time is the conversions' share of IDovrel's cost; the rest is the call.
+[[gnu::always_inline]] inline void ConvertedNextWorkday(const KeptClassification& calendar, const VARIANT& date,
+                                                        VARIANT* answer) {
+  dovrel::WriteDateAnswer(NextDay(calendar, DayNumberFromAutomationDate(date.date), DayCategory::Workday), answer);
+}
+
 void BM_EngineDates_NextDay_Workday(benchmark::State& state) {
   const KeptClassification& calendar = Kept();
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (const VARIANT& d : RandomDateArguments()) {
       VARIANT answer;
-      dovrel::WriteDateAnswer(NextDay(calendar, DayNumberFromAutomationDate(d.date), DayCategory::Workday), &answer);
+      ConvertedNextWorkday(calendar, d, &answer);
       benchmark::DoNotOptimize(answer);
       sum += Sum(answer);
     }
@@ -271,6 +372,14 @@
   }
 }
 BENCHMARK(BM_EngineDates_NextDay_Workday)->Unit(benchmark::kMillisecond);
+
+[[maybe_unused]] const bool checkedEngineDates =
+    CheckBeforeTiming("NextDay_Workday with dates converted", [](const char* query) {
+      return SameDays(query, kEngineNextDay_Workday, [](IDovrel*, const VARIANT& d, VARIANT* a) {
+        ConvertedNextWorkday(Kept(), d, a);
+        return S_OK;
+      });
+    });
 
 // --- A calendar control drawing a month: 42 days from the Sunday on or before
 // the 1st, each through Value put and ValueType get -------------------------------------
@@ -317,30 +426,64 @@
 }
 BENCHMARK(BM_Dovrel_MonthGrid42)->Unit(benchmark::kMillisecond);
 
+// Every day of every grid has the same kind on both sides.
+[[maybe_unused]] const bool checkedMonthGrid42 = CheckBeforeTiming("MonthGrid42", [](const char* query) {
+  IDovrel* dovrel = Dovrel();
+  for (DayNumber start : MonthGridStarts()) {
+    for (DayNumber d = start; d < start + 42; ++d) {
+      const int expected = ValueType(Kept(), d).value_or(0);
+      dvValueTypeConst type{};
+      HRESULT hr = dovrel->put_Value(DateArgument(d));
+      if (SUCCEEDED(hr)) hr = dovrel->get_ValueType(&type);
+      if (FAILED(hr)) return Differ(query, DateText(d), FailureText(hr), std::to_string(expected));
+      const int answered = static_cast<int>(type);
+      if (answered != expected) {
+        return Differ(query, DateText(d), std::to_string(answered), std::to_string(expected));
+      }
+    }
+  }
+  return true;
+});
+
 // --- NextDay through IDispatch::Invoke by DISPID, arguments in reverse order ----------
+
+// The answer is an initialized VARIANT, as Invoke expects it.
+inline HRESULT InvokeNextWorkday(IDispatch* dispatch, const VARIANT& date, VARIANT* answer) {
+  constexpr DISPID kNextDay = 20;
+  VARIANT arguments[2];
+  VariantInit(&arguments[0]);
+  arguments[0].vt = VT_I4;
+  arguments[0].lVal = dvNavWorkday;
+  arguments[1] = date;
+  DISPPARAMS parameters{arguments, nullptr, 2, 0};
+  return dispatch->Invoke(kNextDay, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, answer, nullptr,
+                          nullptr);
+}
 
 void BM_Invoke_NextDay_Workday(benchmark::State& state) {
   ComPtr<IDispatch> dispatch;
   Dovrel()->QueryInterface(IID_IDispatch, dispatch.ReceiveVoid());
-  constexpr DISPID kNextDay = 20;
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (const VARIANT& d : RandomDateArguments()) {
-      VARIANT arguments[2];
-      VariantInit(&arguments[0]);
-      arguments[0].vt = VT_I4;
-      arguments[0].lVal = dvNavWorkday;
-      arguments[1] = d;
-      DISPPARAMS parameters{arguments, nullptr, 2, 0};
       VARIANT answer;
       VariantInit(&answer);
-      dispatch->Invoke(kNextDay, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &answer, nullptr, nullptr);
+      InvokeNextWorkday(dispatch.Get(), d, &answer);
       sum += Sum(answer);
     }
     benchmark::DoNotOptimize(sum);
   }
 }
 BENCHMARK(BM_Invoke_NextDay_Workday)->Unit(benchmark::kMillisecond);
+
+[[maybe_unused]] const bool checkedInvoke =
+    CheckBeforeTiming("NextDay_Workday through Invoke", [](const char* query) {
+      ComPtr<IDispatch> dispatch;
+      Dovrel()->QueryInterface(IID_IDispatch, dispatch.ReceiveVoid());
+      return SameDays(query, kEngineNextDay_Workday, [&dispatch](IDovrel*, const VARIANT& d, VARIANT* a) {
+        return InvokeNextWorkday(dispatch.Get(), d, a);
+      });
+    });
 
 // --- The first query after a change: a Day the host holds is given a name
 // (every change of a rule counts, its name too), then NextDay ---------------------
@@ -377,6 +520,37 @@
   SysFreeString(name);
 }
 BENCHMARK(BM_Dovrel_DaysInRange_FirstAfterChange)->Unit(benchmark::kMicrosecond);
+
+// The change the two benchmarks make. It moves no holiday, so the engine's
+// answers stay the right ones.
+HRESULT RenameHeldDay() {
+  Dovrel();  // the Day is held once the calendar is built
+  BSTR name = SysAllocString(u"Break");
+  const HRESULT hr = HeldDay()->put_Name(name);
+  SysFreeString(name);
+  return hr;
+}
+
+// A thousand of the dates, since every one of them follows a change.
+[[maybe_unused]] const bool checkedNextDayAfterChange =
+    CheckBeforeTiming("NextDay_Workday after Day.Name", [](const char* query) {
+      return SameDays(
+          query, kEngineNextDay_Workday,
+          [](IDovrel* dovrel, const VARIANT& d, VARIANT* a) {
+            const HRESULT hr = RenameHeldDay();
+            return FAILED(hr) ? hr : dovrel->NextDay(d, dvNavWorkday, a);
+          },
+          kDates / 1000);
+    });
+
+[[maybe_unused]] const bool checkedDaysInRangeAfterChange =
+    CheckBeforeTiming("DaysInRange after Day.Name", [](const char* query) {
+      if (const HRESULT hr = RenameHeldDay(); FAILED(hr)) {
+        std::fprintf(stderr, "%s: the change failed, %s\n", query, FailureText(hr).c_str());
+        return false;
+      }
+      return SameCount(query, kRangeFrom, kRangeTo);
+    });
 
 // ---------------------------------------------------------------------------------
 // Ratios of each query through IDovrel to the engine's own, from the fastest
@@ -444,14 +618,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // The two calendars must give the same answers, or the pairs compare
+  // Both sides of each comparison must give the same answers, or it compares
   // different work.
-  LONG viaDovrel = 0;
-  Dovrel()->DaysInRange(DateArgument(kRangeFrom), DateArgument(kRangeTo), dvWorkday, &viaDovrel);
-  const std::int32_t viaEngine = DaysInRange(Kept(), kRangeFrom, kRangeTo, DayCategory::Workday).count;
-  if (viaDovrel != viaEngine) {
-    std::fprintf(stderr, "the calendars differ: %d working days through IDovrel, %d in the engine\n", viaDovrel,
-                 viaEngine);
+  if (!AnswersAgree()) {
+    std::fprintf(stderr, "nothing is timed: the two sides do not do the same work\n");
     return 1;
   }
   RatioReporter reporter;
